The tests of the generated TotalBase files leave most stored values unchecked. Only one won position in eight gets a one-move check, a quick win is never compared with the mate search, and a drawn position that still has moves is not tested at all. A wrong distance in a longer loss could also go unnoticed. Sampled wins, draws and losses of any distance should be checked against the legal moves of their positions, and quick wins against the search. The database games should check the same at every ply, and should include KBNK.

The tests read tables that the generator made, so a wrong byte in a file should make one of them fail. ShortMatesAndDrawsAgreeWithASearch is the natural place to catch one. Its comment limits it to positions that are mated now, mates in one or two, stalemates and bare-king draws. A loss in seventeen moves is outside that scope, although most of the distances in a table are of that kind.

The win branch is weaker than the comment suggests. It runs only when value == 1 && checked % 8 == 0, so seven of every eight won positions pass without a check. When it does run, it only asks that some move reaches a child value of at least 3. It never calls MatesWithin, so the promise of mate in one or two "for either side" is not kept for the side that is winning and to move.

The chain of branches also ends there. A position with value 2 that still has legal moves falls through to checked++ with no expectation. A table that called a mate in one a draw would therefore pass this test, provided the bad byte belonged to the sampled position itself.

The values are related in a simple way. A byte of 1 is a win, 2 is a draw, and 3 or more is a loss, with 3 for the side that is already mated. A win stores no distance. A loss stores 3 plus the number of moves until mate. The value of a position therefore follows from its legal moves. It is a win if some move reaches a loss for the opponent. Otherwise it is a draw if some move reaches a draw. Otherwise it is a loss, one longer than the longest of the losses that the opponent's best replies leave.

I put that rule into ValueFromMoves. Because a win has no distance of its own, a loss needs a second ply: after each defence, ShortestLossReached finds the smallest losing value among the replies. Without legal moves, the function returns 3 in check and 2 otherwise. InCheck is reliable at that point, because LegalMoves goes through GenPseudoLegalMoves, which computes the attack information first.

One alternative is to raise the depth of MatesWithin. That function tries each move, each reply and each move again, so its cost multiplies with every extra move of depth, and a loss in seventeen is out of reach. The rule over the moves costs two plies whatever the distance is. It does trust the neighbouring bytes, so it cannot stand alone. The search anchors the short end, and the rule carries that certainty upward one move at a time.

Captures need some care. A capture can leave two bare kings, or two kings and a single knight or bishop. I have not confirmed that the reader has a registered table for each of those cases, so ValueAfter does not ask it. With at most three men and no pawn, rook or queen on the board, it returns 2, which the rules of chess guarantee. Any other position goes to TotalLookup, and a failed look-up gives 0. No valid table value is 0, so a missing value that ValueFromMoves meets directly after one of the position's own moves makes the comparison fail instead of passing silently.

In the short-mate test, the win branch now covers every won position in the sample. ShortestLossReached minus 2 is the number of moves to mate: a shortest loss of 3 means mate in one, and 4 means mate in two. The test requires this number to be at least 1, which implies the old condition that a losing child exists. It also requires MatesWithin at depth 1 to be true exactly when the number is 1. For a mate in two, the search at depth 2 has to find it as well.

I do not run the depth 2 search on longer wins, because a failed search has to try every first move, and there are many such positions. Their distance is covered indirectly, since ValueFromMoves uses the same shortest reply when it computes a loss. A draw with legal moves now has to show no mate in one. Quick wins get their own counter, wonSoon, so that they do not inflate mates and weaken the existing requirement of more than 50.

Take a won position that arrives when checked is 5 and in which one move mates. Under the present lines, 5 % 8 is 5, so the branch is skipped. Under the new lines, the mating move reaches value 3, the number of moves is 3 - 2 = 1, and MatesWithin(tp.pos, 1) must return true. If the table had wrongly stored 4 for the mated child and no other move mated, the shortest loss would be at least 4. The number would then be at least 2 while the search still found the mate, so the test would fail.

Now take a lost position whose best defence allows a shortest reply of 19. ValueFromMoves gives 19 + 1 = 20, that is, mated in 17. If the file held 21 instead, the win branch would not apply, and nothing in the stated scope of the short-mate test concerns that distance. The new test ValuesFollowFromTheMoves compares 21 with 20, fails, and prints the table name and the FEN, so the position can be set up directly.

That new test draws 500 random placements from each of eleven tables, with either colour to move. It counts wins, draws and losses above value 5, and requires some of each, with more than 100 of the long losses. Without these counters, a sampling mistake could leave the loop with almost nothing to compare. The KKQ and KKR tables alone should supply far more long losses than that, because a bare king against a queen or rook is usually lost.

In DatabaseMovesKeepTheWinUntilMate, the comment says that the loser's distance shrinks. A shrinking distance can still be wrong by a constant, or skip values. I therefore compare the looked-up value with ValueFromMoves at every ply, which also follows a game into the smaller table after a capture or promotion. The calculation has to come before ComputeAttackInfo, because it makes and takes back moves and the pinner maps belong to the position as a whole. The following calls then start from fresh attack information.

I also add KBNK to those games. Its wins are long, and the random test samples only the side with the pieces to move, whereas a game also visits the positions where the bare king defends. The name goes at the end of the list, so the earlier games keep their random numbers, and the expected count rises from 20 to 25. The helpers use std::min and std::max, so I include algorithm directly, and the opening comment gains the new check.

@@ -1,8 +1,10 @@
 // TotalBase files made by the generator, read through the engine: published longest mates,
-// short mates and draws against a separate mate search, database moves that keep their value
-// until mate, and the TripleBase verification.
+// short mates and draws against a separate mate search, values of any distance against the
+// moves of their positions, database moves that keep their value until mate, and the
+// TripleBase verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,11 +129,56 @@
     return false;
 }
 
+// The value of the position after a legal move, for the side then to move; 0 when no table has
+// it. Kings with at most one knight or bishop are a draw by the rules, without a look-up.
+int ValueAfter(Position &pos, Move move) {
+    MakeMoveUncounted(pos, move);
+    const Bitboard mating = pos.pieceBB[WPawn] | pos.pieceBB[BPawn] | pos.pieceBB[WRook] |
+                            pos.pieceBB[BRook] | pos.pieceBB[WQueen] | pos.pieceBB[BQueen];
+    int value = 2;
+    if ((mating || PopCount(pos.occupied) > 3) && !TotalLookup(pos, value)) value = 0;
+    UnmakeMove(pos, move);
+    return value;
+}
+
+// The smallest losing value the moves of the position reach; 0 when none reaches a loss.
+int ShortestLossReached(Position &pos) {
+    int shortest = 0;
+    for (Move m : LegalMoves(pos)) {
+        const int after = ValueAfter(pos, m);
+        if (after >= 3) shortest = shortest ? std::min(shortest, after) : after;
+    }
+    return shortest;
+}
+
+// The value of a position worked out from its moves, without its own table entry: a loss is one
+// more than the longest of the losses the winner's best replies leave. 0 when a value needed
+// for it is missing.
+int ValueFromMoves(Position &pos) {
+    const std::vector<Move> moves = LegalMoves(pos);
+    if (moves.empty()) return InCheck(pos) ? 3 : 2;
+    bool draw = false;
+    int loss = 3;
+    for (Move m : moves) {
+        const int after = ValueAfter(pos, m);
+        if (after >= 3) return 1;
+        if (after == 0) return 0;
+        draw |= after == 2;
+        if (draw) continue;
+        MakeMoveUncounted(pos, m);
+        const int reply = ShortestLossReached(pos);
+        UnmakeMove(pos, m);
+        if (reply == 0) return 0;
+        loss = std::max(loss, reply + 1);
+    }
+    return draw ? 2 : loss;
+}
+
 TEST_F(Generated, ShortMatesAndDrawsAgreeWithASearch) {
     // Random positions of the generated tables: mated now, mate in one or two for either side,
-    // stalemate and bare-king draws, checked by a search that knows nothing of the tables.
+    // stalemate and other draws, checked by a search that knows nothing of the tables.
     std::mt19937_64 rng(17);
-    int checked = 0, mates = 0;
+    int checked = 0, mates = 0, wonSoon = 0;
     for (const char *display : {"KQK", "KKQ", "KRK", "KKR", "KQKR", "KRKQ", "KRKN", "KNKR", "KPK", "KKP"}) {
         const int table = TableNumber(display);
         ASSERT_GE(table, 0) << display;
@@ -162,22 +209,54 @@
                 }
                 EXPECT_TRUE(within == 1 || holdsLonger) << display;
                 mates++;
-            } else if (value == 1 && checked % 8 == 0) {
-                // A win: some move leads to a loss for the other side.
-                bool found = false;
-                for (Move m : LegalMoves(tp.pos)) {
-                    MakeMoveUncounted(tp.pos, m);
-                    int child = 0;
-                    found |= TotalLookup(tp.pos, child) && child >= 3;
-                    UnmakeMove(tp.pos, m);
+            } else if (value == 1) {
+                // A win: some move leads to a loss for the other side, and the search finds the
+                // mate in one or two that the shortest such loss promises.
+                const int moves = ShortestLossReached(tp.pos) - 2;
+                EXPECT_GE(moves, 1) << display;
+                EXPECT_EQ(MatesWithin(tp.pos, 1), moves == 1) << display;
+                if (moves == 2) {
+                    EXPECT_TRUE(MatesWithin(tp.pos, 2)) << display;
                 }
-                EXPECT_TRUE(found) << display;
+                wonSoon += moves <= 2;
+            } else if (value == 2) {
+                EXPECT_FALSE(MatesWithin(tp.pos, 1)) << display;
             }
             checked++;
         }
     }
     EXPECT_GT(checked, 5000);
     EXPECT_GT(mates, 50);
+    EXPECT_GT(wonSoon, 0);
+}
+
+TEST_F(Generated, ValuesFollowFromTheMoves) {
+    // Random positions of any distance: the stored value is the one the moves give.
+    std::mt19937_64 rng(41);
+    int wins = 0, draws = 0, longLosses = 0;
+    for (const char *display :
+         {"KQK", "KKQ", "KRK", "KKR", "KQKR", "KRKQ", "KRKN", "KNKR", "KPK", "KKP", "KBNK"}) {
+        const int table = TableNumber(display);
+        ASSERT_GE(table, 0) << display;
+        const TotalTable t = TotalTables[table];
+        for (int n = 0; n < 500; n++) {
+            TablePlacement pl;
+            IndexToPlacement(t, rng() % t.positions, pl);
+            if (!SetPlacement(tp.pos, t, pl, rng() & 1)) continue;
+            const int fromMoves = ValueFromMoves(tp.pos);
+            ComputeAttackInfo(tp.pos);
+            int value = 0;
+            ASSERT_TRUE(TotalLookup(tp.pos, value)) << display;
+            char fen[128];
+            EXPECT_EQ(value, fromMoves) << display << " " << WriteFen(tp.pos, fen);
+            wins += value == 1;
+            draws += value == 2;
+            longLosses += value > 5;
+        }
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(longLosses, 100);
 }
 
 TEST_F(Generated, DatabaseMovesKeepTheWinUntilMate) {
@@ -185,7 +264,7 @@
     // the winner after each defence, the loser's distance shrinks, and mate comes in time.
     std::mt19937_64 rng(23);
     int games = 0;
-    for (const char *display : {"KQKR", "KRKN", "KQK", "KPK"}) {
+    for (const char *display : {"KQKR", "KRKN", "KQK", "KPK", "KBNK"}) {
         const TotalTable t = TotalTables[TableNumber(display)];
         for (int g = 0; g < 5; g++) {
             int value = 0;
@@ -196,9 +275,11 @@
             }
             int plies = 0, lastLoss = 1000;
             for (;; plies++) {
+                const int fromMoves = ValueFromMoves(tp.pos);
                 ComputeAttackInfo(tp.pos);
                 int v = 0;
                 ASSERT_TRUE(TotalLookup(tp.pos, v)) << display;
+                EXPECT_EQ(v, fromMoves) << display << " after " << plies << " plies";
                 if (plies % 2 == 0) {
                     ASSERT_EQ(v, 1) << display << " after " << plies << " plies";
                 } else {
@@ -222,7 +303,7 @@
             games++;
         }
     }
-    EXPECT_EQ(games, 20);
+    EXPECT_EQ(games, 25);
 }
 
 TEST_F(Generated, VerificationAgreesWithTheTripleBases) {
